On x86 processors with AVX-512 VBMI, one instruction can look bytes up in 128 table entries, but `ByteTable` makes no use of it. There it still looks bytes up 16 entries at a time, and it does rows shorter than a vector one byte at a time. Make `ByteTable` use that ability on these processors, for full vectors as well as for rows shorter than one. Narrow images with many short rows should profit too. Results, masks and in-place use must stay as they are, as must the look-up on other processors. Short rows must not touch memory past their end.

The present vector path holds the table as vectors of 16 entries, because that is the unit of the byte shuffle that every supported x86 target with 32-byte vectors has. The table has 256 entries, so it takes 16 such vectors, and a byte is reduced by 16 from one vector to the next. That is a sound scheme for AVX2, but it costs a shuffle for each of the 16 vectors, plus the arithmetic between them, for each vector of input.

Processors with VBMI can do much better. Their two-source byte permutation picks each result byte out of two 64-byte vectors, which together hold 128 entries. Four vectors hold the whole table, so two permutations and a choice between their results replace the chain of shuffles. Highway offers this as `TwoTablesLookupLanes`, and its `HWY_AVX3_DL` target is the first that has the byte form in hardware. Better x86 targets have smaller numbers in Highway, so `HWY_TARGET <= HWY_AVX3_DL` covers that target and those above it.

The second weakness is in short rows. `LookUpVectors` does a row only if it has at least one vector, and otherwise the plain loops in `LookUpBytes` take over. With 64-byte vectors that means a row of 63 bytes is looked up one byte at a time. This matters because `WithTable` decides by the number of elements in all, not by the length of a row, so a tall, narrow area can well get a table and then have nothing but short rows.

I put the condition into a macro, `ZPA_PERMUTES_BYTES`, next to `ZPA_LOOKS_UP_VECTORS`, and undefine it first in the same way, because the file is compiled once for each target. It builds on the existing macro and also asks for `HWY_CAP_GE512`. The new code relies on 64 lanes, since four vectors must make exactly 256 entries, so a target with narrower vectors must keep the old scheme even if it can permute bytes.

The new class is also called `Vectors` and has the same constructor and call operator, with `#if` and `#else` choosing between the two. The alternative is a second class name and a switch in `LookUpVectors`, but then the choice has to be made wherever a table is built. With one name, the loop over full vectors, its overlapping last vector and its treatment of the mask need no change. The old class remains as it is for AVX2 and for AVX-512 without VBMI.

The index needs some care. `IndicesFromVec` expects values below twice the number of lanes, which is 128 here, so I clear the top bit of each byte first. The same indices then serve both halves of the table, and a comparison of the original byte with 128 decides which half counts. Take a table that maps b to 255 - b. Byte 200 gives index 72, which is lane 8 of the second vector in either half: the lower half yields entry 72, which is 183, and the upper half yields entry 200, which is 55. As 200 is at least 128, the result is 55. Byte 72 has the same index but takes the lower result, 183. Both are what the plain expression `entries[from[x]]` gives.

For short rows I add `LookUpShort`, which works with masked loads and a masked store. `FirstN` selects the first `count` lanes, `MaskedLoad` reads those and fills the others with zero, and `BlendedStore` writes only the lanes it is told to. AVX-512 does not fault on bytes that its mask leaves out, so a row may end right before an unmapped page. I do not do this for AVX2, which has no masked loads and stores for bytes. Nor do I fall back to 32-byte vectors for lengths from 32 to 63, since that would still leave the shorter rows to the loop.

The row's own mask fits into this easily. Its bytes are loaded with the same `FirstN` mask, so the lanes past the end are zero and compare as not selected, and the comparison alone says what to store. Take a row of five bytes 0, 1, 127, 128 and 255 with mask bytes 1, 0, 1, 0 and 1, and the same table. The loop today writes 255, 128 and 0 to places 0, 2 and 4 and keeps the other two as they were. `LookUpShort` stores lanes 0, 2 and 4 with the same values and does not write the others. In-place use is safe as well, because everything is read before the single store.

`LookUpBytes` calls the new function only if `x < count` still holds after `LookUpVectors`. A row with a full vector is finished by then, and an empty row never gets there, so neither builds a table a second time or for nothing. The plain loops stay behind it and simply find nothing left to do on these processors.

Two things still have to be checked in the build. The Highway version in use must have `TwoTablesLookupLanes` for byte lanes, which older releases probably lack. `HWY_AVX3_DL` or a better x86 target must also be among the targets that the compiler and build settings enable, otherwise the new branch is never compiled and everything goes on as before.

A test should compare the table with a plain loop for a table whose entries all differ, over input that contains all 256 byte values, so that a swapped half or vector shows up. It should run through lengths from 0 to a little over 128, which crosses the boundaries at 64 and 128, with no mask, with a mixed mask and with an all-zero mask, both in place and into a separate row. Marker bytes behind the output should stay untouched. Running it for each target that the machine supports checks both versions of `Vectors` against the same expectations.

@@ -13,11 +13,44 @@
 #undef ZPA_LOOKS_UP_VECTORS
 #define ZPA_LOOKS_UP_VECTORS (HWY_ARCH_X86 && HWY_CAP_GE256)
 
+// From this target on (better ones have lower numbers) one instruction looks bytes up in two vectors, which
+// hold half the table if they are of 64 bytes.
+#undef ZPA_PERMUTES_BYTES
+#define ZPA_PERMUTES_BYTES (ZPA_LOOKS_UP_VECTORS && HWY_CAP_GE512 && HWY_TARGET <= HWY_AVX3_DL)
+
 HWY_BEFORE_NAMESPACE();
 namespace ZPA::HWY_NAMESPACE {
 namespace {
 
 #if ZPA_LOOKS_UP_VECTORS
+
+#if ZPA_PERMUTES_BYTES
+
+// A table in vectors of 64 entries, two of which the processor takes for one look-up.
+//
+// The low seven bits of a byte are its place in either half of the table. Both halves are looked up there,
+// and the top bit of the byte tells which of the two entries is its own.
+template <class D> class Vectors {
+public:
+    using V = hn::Vec<D>;
+
+    explicit Vectors(std::uint8_t const* entries) {
+        for (int i = 0; i < kVectors; ++i) parts_[i] = hn::LoadU(D(), entries + kLanes * i);
+    }
+    HWY_INLINE V operator()(V bytes) const {
+        auto const places = hn::IndicesFromVec(D(), hn::And(bytes, hn::Set(D(), 127)));
+        auto const lower = hn::TwoTablesLookupLanes(D(), parts_[0], parts_[1], places);
+        auto const upper = hn::TwoTablesLookupLanes(D(), parts_[2], parts_[3], places);
+        return hn::IfThenElse(hn::Ge(bytes, hn::Set(D(), 128)), upper, lower);
+    }
+
+private:
+    static constexpr int kVectors = 4, kLanes = 64;
+
+    V parts_[kVectors];
+};
+
+#else
 
 // A table in vectors of 16 entries, the processor's unit of a look-up.
 //
@@ -58,6 +91,8 @@
     V steps_[kVectors];
 };
 
+#endif
+
 // Does all of a row that has a vector at least, and returns how many elements it did.
 std::ptrdiff_t LookUpVectors(std::uint8_t const* entries, std::uint8_t const* from, std::uint8_t const* mask,
                              std::ptrdiff_t count, std::uint8_t* to) {
@@ -75,6 +110,24 @@
     return count;
 }
 
+#if ZPA_PERMUTES_BYTES
+
+// Does all of a row that is shorter than a vector, and returns how many elements it did. Touches no memory
+// past the row: the processor leaves alone what the masks of its loads and stores leave out.
+std::ptrdiff_t LookUpShort(std::uint8_t const* entries, std::uint8_t const* from, std::uint8_t const* mask,
+                           std::ptrdiff_t count, std::uint8_t* to) {
+    hn::ScalableTag<std::uint8_t> const d;
+    Vectors<decltype(d)> const table(entries);
+    auto const within = hn::FirstN(d, static_cast<std::size_t>(count));
+    auto const entry = table(hn::MaskedLoad(within, d, from));
+    // Mask bytes past the row load as 0, so they select nothing.
+    auto const stored = mask ? hn::Ne(hn::MaskedLoad(within, d, mask), hn::Zero(d)) : within;
+    hn::BlendedStore(entry, stored, d, to);
+    return count;
+}
+
+#endif
+
 #endif
 
 void LookUpBytes(std::uint8_t const* entries, std::uint8_t const* from, std::uint8_t const* mask,
@@ -82,6 +135,9 @@
     std::ptrdiff_t x = 0;
 #if ZPA_LOOKS_UP_VECTORS
     x = LookUpVectors(entries, from, mask, count, to);
+#endif
+#if ZPA_PERMUTES_BYTES
+    if (x < count) x = LookUpShort(entries, from, mask, count, to);
 #endif
     if (mask)
         for (; x < count; ++x) to[x] = mask[x] != 0 ? entries[from[x]] : to[x];
